The maintenance window that runs the year-end closing, the stock bring-forward and the cheque log removal repeats itself between its modes. The two other modes each hide the closing-only fields and reword the YES prompt separately. The message area's height is worked out twice, each mode starts its job and handles a failed start on its own, and the step of warning the user and returning to the date is written out twice. A change to one copy can easily miss the others. State each of these shared steps once, with no change in what users see or in how any job runs.

The window serves three jobs, and `tag_` decides which one. `kBringForward` and `kChequeLog` are the two named values, and any other Tag falls through to the closing. The trouble is not a wrong result. Steps that the modes have in common are spelled out inside each mode's branch, so a reader has to compare the branches to learn which differences are meant and which are only copies.

The set-up shows this first. The bring-forward branch hides `chkKeep`, `lblKeepNote`, `chkValidated` and `lblValidatedNote` with four separate calls. The cheque log branch hides the same four inside a longer list that also holds the four code removal boxes. Both branches then set `lblYes` to the same text, "Type &YES To Confirm:". What actually differs is the treatment of the removal boxes: the bring-forward leaves them showing but disabled, and the cheque log removal hides them.

I will leave only that difference in the branches and put the shared part after them, in one block that runs when the window does not run the closing. The bring-forward keeps its comment about why the four boxes are disabled, because that reason still holds. The cheque log branch hides just those four boxes, and the common block hides the other four widgets and rewords the prompt. All of this still happens before the date is set and given the focus, so the final state of the window is the same.

That block needs a test for "this window runs the closing", and so does the start of the job. I will add a small function, `runsClosing`, beside the two constants. It returns true when the Tag is neither of them. I could have written `tag_ == 0` instead, but the two tests are not the same. The fall-through in `cmdOKClick` treats every Tag other than the two named values as a closing, while the height of the message area is chosen by `tag_ != 0`. Mixing them up would change what an unexpected Tag gets.

The height is a separate small case. The constructor first fixes `memMsg` to six text lines plus 14 pixels, and later, when `tag_ != 0`, fixes it again to ten lines plus 14. The Tag is known from the beginning, so one calculation with six or ten lines is enough. With a line spacing of 16 pixels, Tag 0 gets 16 times 6 plus 14, which is 110 pixels, both now and afterwards. Tag 1001960 is first set to 110 and then to 174 today; afterwards it is set to 174 directly. I keep the comparison with 0 there, so a Tag of 5 would still get ten lines.

In `cmdOKClick`, a refusal appears in two places. When `SingleRetainedEarningsAccount` returns 0, its warning is shown, `datDate` takes the focus and the function returns. When `YearEndClosingRefusal` gives a non-empty text, exactly the same three steps follow. A local lambda, `refuse`, can show the text and move the focus, while each caller keeps its own `return`. A private member function would also work, but it would have to be declared in the header for the sake of a single function, and the lambda keeps the step next to its two uses.

The start of the job is the other repetition. Each of the three branches calls `startJob` with its own lambda and returns when the call gives false. The real differences are the job function and, for the closing, a `JobStart` that names the maintenance job and the workstation. I will let each branch fill a `ui::JobFunction`, let the closing also fill `start`, and then call `startJob` once. A refused start is then handled in a single place, ahead of the line that disables `cmdOK`.

Passing `start` for all three modes is safe. The second parameter of `startJob` defaults to `JobStart{}`, and a `start` that no branch has filled is the same value. The bring-forward and the cheque log removal therefore still start with an empty `maintenanceJob`, so neither marks the company folder as under maintenance. The lambdas also capture what they capture today: `C` and `title` by value for the two simpler jobs, and the options `o` by value for the closing. No job gains a reference to a widget or to a local variable.

One detail has to survive the move. After a successful start, the closing sets the status to "Preparing Files...", and the other two modes set no status here. With the call shared, that line needs a condition, and `runsClosing(tag_)` is the right one because it matches the branch the line comes from. Its order matters as well. The window shows its own "Preparing..." while the job is being started, so the closing's text must still be set after `startJob` has returned true.

Take Tag 2003065 with no retained earnings account. Today `re` is 0, the warning is shown, the date gets the focus and no job function is built. Afterwards the same thing happens through `refuse`, because the check still comes before any branch. With Tag 0, one such account and a non-empty refusal text, the function returns from inside the closing branch before `startJob` is reached, so no maintenance mark is taken. That is also the result today.

The comment on the two constants has to change with this. It says that the closing-only parts test `tag_ == 0` or `tag_ != 0`, which will no longer describe all of them once `runsClosing` decides the status text. I will have it name the new function and say that some parts still compare with 0. The public members and slots keep their names and signatures, so the existing tests that call `checkDate` and `cmdOKClick` directly need no change.

Useful tests would pin down the state of each mode. For Tag 1001960, the four removal boxes should be disabled but not hidden, while `chkKeep`, `chkValidated` and the two notes are hidden. For Tag 2003065, all eight should be hidden. Both should show the shorter prompt, and Tag 0 should keep the closing's own. A further test should check that a refused closing shows one warning and starts no job, and that "Preparing Files..." is set for the closing but not for the other two modes.

@@ -31,10 +31,16 @@
 #include <QVBoxLayout>
 
 namespace {
-// Tag values compared with tag_ to pick a mode; the closing-only parts test tag_ == 0 or tag_ != 0
-// instead.
+// Tag values compared with tag_ to pick a mode; runsClosing covers every other Tag. Some
+// closing-only parts test tag_ == 0 or tag_ != 0 instead.
 constexpr int kBringForward = 1001960;
 constexpr int kChequeLog = 2003065;
+
+// Whether a window with this Tag runs the year-end closing: any Tag but the two mode values.
+constexpr bool runsClosing(int tag)
+{
+    return tag != kBringForward && tag != kChequeLog;
+}
 
 // Creates a check box with the given object name and a right-to-left direction, which puts the box
 // after its caption text.
@@ -61,9 +67,10 @@
         "below and transferring them to the RE account. Transactions of BS accounts are summed up and brought forward. "
         "Transactions up to and including the date are then cleared if closed transaction data is not kept. The closing "
         "can only be started after the backup has been carried out and when no errors are encountered."));
-    // Six text lines plus a fixed 14 pixels; the two other modes grow this to ten lines below,
-    // since their texts are longer.
-    memMsg->setFixedHeight(memMsg->fontMetrics().lineSpacing() * 6 + 14);
+    // Six text lines plus a fixed 14 pixels for Tag 0; ten lines otherwise, since the two other
+    // modes show longer texts.
+    const int textLines = tag_ == 0 ? 6 : 10;
+    memMsg->setFixedHeight(memMsg->fontMetrics().lineSpacing() * textLines + 14);
 
     grpCriteria = new QGroupBox(QStringLiteral("Criteria"), this);
     grpCriteria->setObjectName(QStringLiteral("grpCriteria"));
@@ -161,15 +168,10 @@
             "clicking the Backup button below to avoid data integrity problems if the process is not completed successfully."));
         // Relabelled for stock codes, but disabled below like the other three boxes.
         chkRemovegl->setText(QStringLiteral("Remove &Unused Stock Codes:"));
-        chkKeep->hide();
-        lblKeepNote->hide();
-        chkValidated->hide();
-        lblValidatedNote->hide();
         // Shown as the closing shows them, but the consolidation deletes no
         // document: removing codes that documents still name would break
         // the next rebuild.
         for (QCheckBox* b : {chkRemovegl, chkRemovear, chkRemoveap, chkRemovestk}) b->setEnabled(false);
-        lblYes->setText(QStringLiteral("Type &YES To Confirm:"));
     } else if (tag_ == kChequeLog) {
         memMsg->setPlainText(QStringLiteral(
             "This module removes data in the cheque writing history log up to and including the date specified below for all "
@@ -177,15 +179,16 @@
             "integrity problems in the event the process is interrupted."));
         lblDate->setText(QStringLiteral("&Remove Data Until This Date:"));
         lblFiscal->hide();
-        // The cheque log removal needs only the date, so every criteria box and note is hidden.
-        for (QWidget* w : std::initializer_list<QWidget*>{chkRemovegl, chkKeep, lblKeepNote, chkRemovear, chkRemoveap,
-                                                           chkRemovestk, chkValidated, lblValidatedNote}) {
+        // The cheque log removal needs only the date, so the code removal boxes are hidden too.
+        for (QCheckBox* b : {chkRemovegl, chkRemovear, chkRemoveap, chkRemovestk}) b->hide();
+    }
+    // Keeping closed data and confirming the validation belong to the closing alone.
+    if (!runsClosing(tag_)) {
+        for (QWidget* w : std::initializer_list<QWidget*>{chkKeep, lblKeepNote, chkValidated, lblValidatedNote}) {
             w->hide();
         }
         lblYes->setText(QStringLiteral("Type &YES To Confirm:"));
     }
-    // Both other modes show longer texts, so the message area grows to ten lines.
-    if (tag_ != 0) memMsg->setFixedHeight(memMsg->fontMetrics().lineSpacing() * 10 + 14);
     datDate->setDate(startDate_);
     datDate->setFocus();
 
@@ -274,6 +277,11 @@
     // state tested next.
     checkDate();
     if (!cmdOK->isEnabled() || jobRunning()) return;
+    // Shows why the job may not start and puts the focus back on the date.
+    const auto refuse = [this](const QString& reason) {
+        ui::showWarning(reason);
+        datDate->setFocus();
+    };
     int re = 0;
     // The closing and the cheque log removal both need one retained earnings account; a zero
     // record number stops here with the warning text filled in by the call.
@@ -281,19 +289,20 @@
         QString warning;
         re = SingleRetainedEarningsAccount(warning);
         if (re == 0) {
-            ui::showWarning(warning);
-            datDate->setFocus();
+            refuse(warning);
             return;
         }
     }
     // Date and caption are captured by value, so the job never reads the widgets.
     const QDate C = datDate->date();
     const QString title = caption();
+    // Each mode prepares its job here; the closing also fills start. All are started below.
+    ui::JobFunction job;
+    ui::JobStart start;
     if (tag_ == kBringForward) {
-        // A false startJob means no job started, and the buttons stay as they were.
-        if (!startJob([C, title](ui::JobReport& R) { StockBringForwardJob(R, C, title); })) return;
+        job = [C, title](ui::JobReport& R) { StockBringForwardJob(R, C, title); };
     } else if (tag_ == kChequeLog) {
-        if (!startJob([C, title](ui::JobReport& R) { RemoveChequeLogJob(R, C, title); })) return;
+        job = [C, title](ui::JobReport& R) { RemoveChequeLogJob(R, C, title); };
     } else {
         // The closing's options come from the check boxes as they are now, plus the retained
         // earnings record found above.
@@ -308,17 +317,18 @@
         o.Caption = title;
         // A non-empty refusal stops before any job starts and leaves the window usable.
         if (const QString refusal = YearEndClosingRefusal(o); !refusal.isEmpty()) {
-            ui::showWarning(refusal);
-            datDate->setFocus();
+            refuse(refusal);
             return;
         }
-        ui::JobStart start;
         start.maintenanceJob = QStringLiteral("The year-end closing");
         start.workstation = Settings[slot::ComputerName].toString();
-        if (!startJob([o](ui::JobReport& R) { YearEndClosingJob(R, o); }, start)) return;
-        // The job's own texts arrive later, by queued hand-overs.
-        setStatus(QStringLiteral("Preparing Files..."));
-    }
+        job = [o](ui::JobReport& R) { YearEndClosingJob(R, o); };
+    }
+    // A false startJob means no job started, and the buttons stay as they were.
+    if (!startJob(job, start)) return;
+    // Only the closing sets a status here; the job's own texts arrive later, by queued
+    // hand-overs.
+    if (runsClosing(tag_)) setStatus(QStringLiteral("Preparing Files..."));
     // While a job runs the user cannot start it again, back up or close the window; jobEnded
     // re-enables backup and close.
     cmdOK->setEnabled(false);
